The night-after-night export tests judge a run by the lines in its files. None of them asks the export history where an event went, although that is what the history view answers from. An event missing from the history, listed twice, or credited to the wrong terminal unit or file would go unnoticed as long as the files are right.

Check the history too where a counter starts again, two units swap addresses, a clock is wrong or a run is killed. Also cover one employee seen at two doors over two nights.

The tests I am touching end by comparing `exported(dir.path() / "out")` with the expected ids. `exported` reads the files in the output folder and collects their lines in a multiset, so a lost event and a doubled one both show. It says nothing about the ledger, which is the program's own record of what went where.

That record is more than an internal detail. The program's `Ledger` offers `employee_events`, which lists an employee's events in a span of time together with the file each went to, and it offers `open_to_read` for the history view. A clerk who asks what happened to somebody's entry gets the answer from there, so a wrong answer is a fault even when the text files are perfect.

A concrete case shows the gap. Take the kill test, where `Q1` stands in one file and the expected set is `Q1` to `Q40` plus `S1` to `S40`. Suppose the history held no final row for `Q1`, or listed it under a file that does not contain it. The present comparison still sees 80 correct lines and passes. With the history asked as well, the missing row gives `found.size()` of 0 where 1 is required, and the wrong file gives a line count of 0 where 1 is required.

I want one helper that takes the ids a test already expects and asks the history about each of them. `expect_in_history` opens the ledger that belongs to the test's `config.json`, asks for each id, and requires exactly one entry. It then looks into the file that the entry names and requires the id to stand there once. This joins the two records: the history has to agree with the disk as well as with itself.

Opening with `open_to_read` rather than `open` is deliberate. `open` settles pending files, and would therefore commit or drop rows that a run had left unfinished. The check would then repair the very state it is meant to judge. The reading variant is documented to create, settle and write nothing, so what the helper sees is what the last run left behind.

I also considered counting rows with `count_exported` and comparing the total. That is shorter, but a total can be right while the entries are wrong, for instance with one event missing and another recorded twice. It also needs the unit's id first and says nothing about files. Asking by employee is the question the history view has to answer, and since each event in these tests has its own id as employee number, the answer for one id is the answer for one event.

To look into a single file I need its lines. `exported` has that splitting inside its loop, so I take it out as `lines_of` and let `exported` merge the results. For a text of `A1` and `A2` on two lines, `lines_of` gives a multiset of those two strings, and merging the multisets keeps every occurrence. An event written twice, in one file or in two, therefore still counts twice, and the existing comparisons get the same values as before.

The file named by the history is a path, while `folder_files` is keyed by the bare file name. I compare by file name, through `path_from_utf8` and `path_to_utf8`, because all files of these tests lie in one output folder. If the history names a file that is not there, indexing the map gives an empty text and the line count is 0, so the check fails with the id in the trace instead of crashing.

The span of time needs some care. The clock test contains events with wrong stamps, some in the year 2000 and some as far as two years ahead. The helper therefore asks from 0, which is 1970, to 1000 days after now. A narrower window would report those events as missing from the history when merely the question was too small.

The unit matters in two of the tests. When another unit answers at an address, the old events belong to the old serial and the new ones to the serial that answers now, so the counter test asks for the `A` events under `UNIT-OLD` and for the `B` events under `c.serial_after`, falling back to `UNIT-OLD` when that text is empty. In the swap test `X` and `XN` have to be listed under `UNIT-X` although they come from two addresses, and `Y` and `YN` under `UNIT-Y`. Elsewhere the serial argument stays empty and the unit is not checked, since those tests are about something else.

For the kill test the helper asks for all 80 ids after the second run. This pins down the promise that a file and its rows become final together. The kill may fall between placing the first file and committing its rows, and then the next run has to settle them. Whichever moment the kill hits, the history must list each `Q` event once and name the file that holds it.

One thing these unique ids cannot show is an employee with several events, which is the ordinary case for the history. I add a test with `E1` at the front door at `start`, at the back door two minutes later, and at the front door again two hours after `start`, exported by a second run. The history has to give three entries in time order: `UNIT-F` with number 1, `UNIT-B` with number 1, and `UNIT-F` with number 3. The two equal numbers are intentional, because they are told apart by the unit.

The same test pins the rest of the answer. The three entries name three different files, each with one `E1` line. The first two share a run and the third has another one. A question from `start + 60` to `start + HOUR` gives just the entry at the back door, `E2` has a single entry, and an employee who never came has none. I keep the bounds clear of the event times, so the test does not depend on how an event exactly on a bound is treated.

The expectations rest on what the ledger's interface documents and on the files that the tests already compare, so I expect them to hold with the program as it is. Nothing in the program has to change, and no existing check is loosened: each history question stands after the file comparison of its test. When a file is wrong, that comparison still reports it in its own words.

@@ -198,15 +198,20 @@
     return files;
 }
 
+// The lines of one file's text, each as often as it is written.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 // Every line of every file, as often as it is written.
 std::multiset<std::string> exported(const fs::path& folder) {
     // A multiset, so an event written twice counts twice and the comparison with the expected ids
     // fails. A plain set would hide the double.
     std::multiset<std::string> lines;
-    for (const auto& [name, text] : folder_files(folder)) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.insert(line);
-    }
+    for (const auto& [name, text] : folder_files(folder)) lines.merge(lines_of(text));
     return lines;
 }
 
@@ -232,6 +237,33 @@
     const Outcome run = run_command(since_last(config));
     EXPECT_EQ(run.status, EXPORT_OK) << run.err << run.out;
     return run;
+}
+
+// The bare name of the file the history gives for an event, as `folder_files` names it.
+std::string file_name_of(const EmployeeEvent& event) {
+    return path_to_utf8(path_from_utf8(event.file).filename());
+}
+
+// Asks the export history, as the history view does, where each of `events` went. Each has to be
+// listed once, with a file that holds its line, and under the unit `serial` where one is given.
+void expect_in_history(const TempDir& dir, const std::multiset<std::string>& events,
+                       const std::string& serial = "") {
+    // Opened only to read: the ordinary opening settles what a run left pending, and the check
+    // would repair what it is to judge.
+    const auto ledger = Ledger::open_to_read(ledger_path_for(dir.path() / "config.json"));
+    ASSERT_TRUE(ledger != nullptr);
+    auto files = folder_files(dir.path() / "out");
+    // Wide enough for the wrong clocks too: they stamp events in 2000 and two years ahead.
+    const std::int64_t latest = real_now() + 1000 * DAY;
+    for (const std::string& id : events) {
+        SCOPED_TRACE(id);
+        // The id is the event's employee number, and no other event of the test has it.
+        const std::vector<EmployeeEvent> found = ledger->employee_events(id, 0, latest);
+        ASSERT_EQ(found.size(), 1u);
+        // A file that is not in the folder gives an empty text here and fails the check.
+        EXPECT_EQ(lines_of(files[file_name_of(found[0])]).count(id), 1u) << found[0].file;
+        if (!serial.empty()) EXPECT_EQ(found[0].unit_serial, serial);
+    }
 }
 
 // ---------------------------------------------------------------- units
@@ -280,6 +312,9 @@
                 << run.err;
         }
         EXPECT_EQ(exported(dir.path() / "out"), joined({ids("A", 40), ids("B", 40)}));
+        // The old events stay with the unit that took them, whichever unit answers now.
+        expect_in_history(dir, ids("A", 40), "UNIT-OLD");
+        expect_in_history(dir, ids("B", 40), *c.serial_after ? c.serial_after : "UNIT-OLD");
     }
 }
 
@@ -377,6 +412,9 @@
     // take the other unit's old events for new ones.
     EXPECT_EQ(exported(dir.path() / "out"),
               joined({ids("X", 20), ids("Y", 20), ids("XN", 10), ids("YN", 10)}));
+    // The history follows the unit, not the address: each has its events of both nights.
+    expect_in_history(dir, joined({ids("X", 20), ids("XN", 10)}), "UNIT-X");
+    expect_in_history(dir, joined({ids("Y", 20), ids("YN", 10)}), "UNIT-Y");
 }
 
 TEST(LedgerRuns, ATerminalListedTwiceIsReadOnce) {
@@ -535,6 +573,8 @@
         EXPECT_NE(last.out.find("ไม่มีรายการใหม่"), std::string::npos) << last.out << last.err;
         EXPECT_EQ(exported(dir.path() / "out"),
                   joined({ids("A", 20), ids("W", c.count), ids("B", 5)}));
+        // The wrongly stamped events can be looked up like the others.
+        expect_in_history(dir, joined({ids("A", 20), ids("W", c.count), ids("B", 5)}));
     }
 }
 
@@ -569,6 +609,9 @@
 
     run_ok(config);
     EXPECT_EQ(exported(dir.path() / "out"), joined({ids("Q", 40), ids("S", 40)}));
+    // The kill may have come before the first file's rows were final; the next run has to have
+    // settled them.
+    expect_in_history(dir, joined({ids("Q", 40), ids("S", 40)}));
 }
 
 // ---------------------------------------------------------------- bookkeeping
@@ -764,6 +807,71 @@
     EXPECT_EQ(exported(dir.path() / "out"), joined({ids("A", 10), ids("G", 125)}));
 }
 
+// ---------------------------------------------------------------- history
+
+TEST(LedgerRuns, TheHistoryTellsWhereEachEventOfAnEmployeeWent) {
+    // One employee at two doors over two nights. Unlike in the other tests an id comes more than
+    // once here, as it does at a site.
+    TempDir dir;
+    const std::int64_t start = real_now() - 10 * HOUR;
+    Terminal front(dir, "front", {"--serial", "UNIT-F"});
+    Terminal back(dir, "back", {"--serial", "UNIT-B"});
+    front.add("E1", 1, start);
+    front.add("E2", 2, start + 60);
+    // The same employee and the same number as at the front door: the unit tells them apart.
+    back.add("E1", 1, start + 120);
+    front.publish();
+    back.publish();
+    const fs::path config = write_settings(dir, {front.device("หน้า"), back.device("หลัง")});
+    run_ok(config);
+    front.add("E1", 3, start + 2 * HOUR);
+    front.publish();
+    run_ok(config);
+    EXPECT_EQ(exported(dir.path() / "out"),
+              (std::multiset<std::string>{"E1", "E1", "E1", "E2"}));
+
+    const auto ledger = Ledger::open_to_read(ledger_path_for(config));
+    ASSERT_TRUE(ledger != nullptr);
+    const std::vector<EmployeeEvent> found =
+        ledger->employee_events("E1", start - DAY, start + DAY);
+    struct Visit {
+        const char* unit;
+        int serial_no;
+        std::int64_t time;
+    };
+    // In the order of their times, which is not the order of the terminals.
+    const Visit visits[] = {
+        {"UNIT-F", 1, start},
+        {"UNIT-B", 1, start + 120},
+        {"UNIT-F", 3, start + 2 * HOUR},
+    };
+    ASSERT_EQ(found.size(), std::size(visits));
+    auto files = folder_files(dir.path() / "out");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].unit_serial, visits[i].unit);
+        EXPECT_EQ(found[i].serial_no, visits[i].serial_no);
+        EXPECT_EQ(found[i].time_key, visits[i].time);
+        const std::string name = file_name_of(found[i]);
+        EXPECT_EQ(lines_of(files[name]).count("E1"), 1u) << found[i].file;
+        names.insert(name);
+    }
+    // A file for each door on the first night and one more on the second.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(found[0].run, found[1].run);
+    EXPECT_NE(found[1].run, found[2].run);
+
+    // A shorter span leaves the two visits at the front door out.
+    const std::vector<EmployeeEvent> between =
+        ledger->employee_events("E1", start + 60, start + HOUR);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].unit_serial, "UNIT-B");
+    // The others are not mixed in, and who never came has no history.
+    EXPECT_EQ(ledger->employee_events("E2", start - DAY, start + DAY).size(), 1u);
+    EXPECT_TRUE(ledger->employee_events("E3", start - DAY, start + DAY).empty());
+}
+
 // ---------------------------------------------------------------- damage
 
 TEST(LedgerRuns, ADamagedLedgerIsKeptAsideAndANewOneStartsFromTheBackup) {
